A timed page stops behaving as itself when the page database is loaded with another window's page, such as a voice stream's zone or a table's page. The page-turn step takes its timer from whatever page is held there. The bar therefore stalls if that page has no timer, or takes the other page's rectangle, click point and vote if it has one. The page-turn step should follow the page that its window shows, as the animated buttons already do, and leave the page database as it is. Otherwise a reader can be stuck on a timed page or scored with the wrong vote.

The page database is shared by every page window and holds the page that was built last. The comment above `own_animated_buttons` says so, and names a voice stream's zone and a table's page as ways in which that page can belong to another window. The animated buttons are already protected: when the held page is not the window's own, their step reads the window's page file into a separate `Database` and takes `p_animati` from there.

`volta_pagina` has no such protection. It asks `page()` for the first `timer_pagina` fact, whichever page that fact came from, and passes the decoded record to `draw_bar` together with the window `w`. The window and the record can therefore belong to different pages. The comment on the page timer promises that a bar keeps counting when another window's behaviour takes its kind over, and that promise is hollow if the bar's own timer fact has been replaced in the meantime.

Take a window titled with page A, whose timer has the rectangle `rct(10,10,20,110)`, the point `pnt(50,60)` and the vote 3, with `numero_per_timer_da_aggiornare` at 4. Now the page database is loaded with page B, which has no `timer_pagina`. Under the present lines `fact` is empty, so `volta_pagina` returns false before it reaches `draw_bar`. The same happens on later ticks for as long as B stays loaded, so A's bar stands still.

If page B has a timer of its own, say with the rectangle `rct(200,10,210,60)` and the vote 1, the result is worse. The lookup succeeds, and `draw_bar` is called on A's window with B's rectangle. `TimerPagina` also carries the click point and the vote, and the header says that both are used after the tenth step, so A would end with B's vote and a click at B's point. With the new lines both cases give A's record: `draw_bar` receives `rct(10,10,20,110)` and the count 4, whether or not B has a timer.

The smallest sound solution is to reuse the lookup that the animated buttons have, because the question is the same and only the fact kind differs. I turn it into `own_page_fact(w, kind)`, and the two steps ask it for `"p_animati"` and `"timer_pagina"`. A second copy of the file reading inside `volta_pagina` would work today, but the two copies could drift apart in how they treat unreadable lines or oversized files.

I also consider loading the window's page back into the page database before the step runs, and reject it. That database is shared, so reloading it on a tick would take the page away from the voice stream or table that has just loaded it. Reading aside leaves it untouched. Remembering the timer record when the bar starts is another possibility, but this step does not start the timer, so the record would need a new hook elsewhere and a rule for when it goes stale.

The condition for using the page database directly stays exactly what it is for the buttons: no loaded page is recorded, the recorded name is empty, or `shell::holds_page_of(title)` is true. I give it its own small function, `page_database_serves`, because the condition mixes two ideas, "this is the window's page" and "there is no other page file to prefer", and a name with a comment makes that easier to read. In the ordinary case, where the window's page is the held one, `volta_pagina` takes the same fact from `page()` as it does now.

The helper moves up to the file's first unnamed namespace, next to `state_counter`, which is the other small fact reader that `volta_pagina` uses. It no longer belongs to the animated buttons alone, so a separate unnamed namespace just before `pulsanti_animati` would suggest the wrong owner. The move changes nothing for the buttons: they get the same fact under the same conditions.

The order of the checks in `volta_pagina` matters a little more now. The timer lookup may read a file, while the count is a plain lookup in the state database. I therefore check the count first and return false when it is missing, without reading the page. The outcome is the same as before, since a missing count and a missing timer both give false. The cost of a file read then falls on ticks that have a count and whose window's page is not the held one.

If the window's page file cannot be read, or exceeds `pagedb::kMaxFactFileBytes`, `shell::trap` returns false and the helper yields nothing, so the bar does not advance on that tick. Falling back to the held page would keep something moving, but it would be the other page's timer, which is the very fault I want to remove. A file that reads but has no `timer_pagina` also gives false, so a window whose own page is untimed no longer borrows a bar from a timed page held for another window.

Two things stay outside this step. The count is still one state fact for the whole program, so two timed windows running at once still share it; separating them would probably involve the code that starts the timers as well. The final click goes to the window's handler, and I still have to check that the handler brings back the window's own page before it looks for what lies under the point. The animated buttons do not raise that question, because their step only moves their tick counter on and draws.

A test should write two page files, show A in a window, load B into the page database, set the count, and call `volta_pagina`. It should check that the bar's colour appears inside A's rectangle and that B's facts are still in the page database afterwards. One variant should give B no timer and another should give it a different rectangle, since the present lines fail differently in each. A third case, with an untimed page A and a timed page B, should expect false and nothing drawn. The existing checks for animated buttons cover the shared lookup from the other side.

@@ -1,4 +1,5 @@
-// The engine's tick, its pending kind and its kind table, and the page-turn timer.
+// The engine's tick, its pending kind and its kind table, and the two steps that run on the page
+// their window shows: the page-turn timer and the animated buttons.
 #include "media/presentation_engine.h"
 
 #include <map>
@@ -78,11 +79,34 @@
 }
 
 // The page timer: the page turn, or the stream that runs on it. A page-turn bar whose kind
-// another window's behaviour took over keeps counting, as its timer keeps firing.
+// another window's behaviour took over keeps counting, as its timer keeps firing; it runs by the
+// timer of its own page, also while the page database holds that other window's page.
 void page_timer_tick(Window w) {
     static const std::vector<std::string> kPageTimerKinds = {
         "volta pagina", "stream_di_pagine", "stream_di_pagine_loop", "stream_di_immagini_senza_suono"};
     if (!run_pending(w, kPageTimerKinds)) continua_differita(w, "volta pagina");
+}
+
+// Whether the facts of the window titled `title` are to be taken from the page database: it holds
+// that window's page, or it was filled from no page file.
+bool page_database_serves(const std::string& title) {
+    const auto loaded = shell::loaded_page();
+    return !loaded || loaded->empty() || shell::holds_page_of(title);
+}
+
+// The first fact of `kind` of the page the window shows; nothing when that page has none or its
+// file cannot be read. The page database holds the page built last, which may be another window's
+// (a voice stream's zone, a table's page): the window's own page file is then read aside, as the
+// page is read (a line that does not read is passed over), leaving the page database as it is.
+std::optional<Term> own_page_fact(Window w, const char* kind) {
+    const std::string title = platform::win_GetText(w);
+    if (page_database_serves(title)) return page().first(Pattern::any(kind));
+    pagedb::Database own(std::make_unique<pagedb::Type>(page().kinds()));
+    // A page over the size of fact files was named when it was shown; a tick reads nothing of it.
+    const bool read = shell::trap(
+        [&] { pagedb::load_readable_text(own, platform::read_bytes(title, pagedb::kMaxFactFileBytes)); });
+    if (!read) return std::nullopt;
+    return own.first(Pattern::any(kind));
 }
 
 std::optional<std::int64_t> state_counter(const char* kind) {
@@ -164,27 +188,8 @@
     return true;
 }
 
-namespace {
-
-// The animated buttons of the page the window shows. The page database holds the page built
-// last, which may be another window's (a voice stream's zone, a table's page): the window's own
-// page file is then read aside, as the page is read (a line that does not read is passed over),
-// leaving the page database as it is.
-std::optional<Term> own_animated_buttons(Window w) {
-    const std::string title = platform::win_GetText(w);
-    const auto loaded = shell::loaded_page();
-    if (!loaded || loaded->empty() || shell::holds_page_of(title)) return page().first(Pattern::any("p_animati"));
-    pagedb::Database own(std::make_unique<pagedb::Type>(page().kinds()));
-    // A page over the size of fact files was named when it was shown; a tick reads nothing of it.
-    if (!shell::trap([&] { pagedb::load_readable_text(own, platform::read_bytes(title, pagedb::kMaxFactFileBytes)); }))
-        return std::nullopt;
-    return own.first(Pattern::any("p_animati"));
-}
-
-}  // namespace
-
 bool pulsanti_animati(Window w) {
-    auto fact = own_animated_buttons(w);
+    auto fact = own_page_fact(w, "p_animati");
     if (!fact) return false;
     auto buttons = pagedb::from_list_fact<pagedb::PulsantiAnimati>(*fact);
     if (!buttons) return false;
@@ -196,9 +201,11 @@
 }
 
 bool volta_pagina(Window w) {
-    auto fact = page().first(Pattern::any("timer_pagina"));
+    // The count first: without one there is no bar to draw, and the page's file need not be read.
     auto n = state_counter("numero_per_timer_da_aggiornare");
-    if (!fact || !n) return false;
+    if (!n) return false;
+    auto fact = own_page_fact(w, "timer_pagina");
+    if (!fact) return false;
     auto timer = pagedb::from_term<pagedb::TimerPagina>(*fact);
     if (!timer) return false;
     draw_bar(w, *timer, *n);
